Several tests here change something that outlasts the statement: permission bits on a file or folder, flush counting in the os layer, an injected write failure, the core object's pointer to a local translation table. Each is undone by a separate statement further down. A failed ASSERT in between skips that statement and leaves the change in place, and in the failed-save test the two faults even end in different ways. Make these changes undo themselves however the test leaves the scope, and report a permission change that does not take effect. Keep all existing checks.

The tests in question share one habit. They switch something, run the call under test, and switch it back with a second statement. This happens with `chmod` on `chiuso.xml`, on the `2030` folder and on the archive folder, with `os::guasti::contaSincronizzazioni`, with `os::guasti::annulla`, and with `core->gestoreLingua`. The second statement is the weak half, because it only runs if control reaches it.

In a googletest body control does not always reach it. `ASSERT_EQ` returns from the function when it fails. The `chiuso.xml` case has an `ASSERT_EQ` on `messaggi.numeroMessaggi()` between the `chmod` to 0200 and the `chmod` to 0600. The failed-save test has an `ASSERT_EQ` shortly before `core->gestoreLingua = nullptr`. The latter matters more: `lingua` is a local and the core object outlives it, so an early return leaves the core object holding a pointer to a destroyed table while the fixture is torn down.

Take `chiuso.xml` with a service that queues no message. Today the file is set to 0200, the count is 0 instead of 1, the assertion returns, and the file stays at 0200. With the mode held by an object in an inner block, the load runs at 0200, the block ends, the old mode returns, and only then does the assertion look at the count. The test still fails for the same reason, but it leaves the file as it found it.

On a passing run the difference is small. If `chiuso.xml` is created with mode 0644, today it goes from 0644 to 0200 to 0600. With the new object it goes from 0644 to 0200 and back to 0644. The final comparison with "contenuto prezioso" needs only read permission for the owner, which both modes give, so its result does not change.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. The tests use it next to these very lines. `prova::SenzaPrivilegi` gives the capabilities back when it is destroyed, and `prova::DiscoPieno` restores the file size limit in the same way. The hand-written pairs are the exception, so following the existing pattern asks nothing new of a reader.

I considered one generic scope guard that takes a lambda. It would be shorter to define, but each use would still spell out both the change and its reversal, and the reader would still have to check that they match. Small named classes keep the two halves together in one place, and the call site says only what is in force. That is also the style of the support header, so I prefer four of them: `ModoTemporaneo`, `ConteggioAcceso`, `GuastoArmato` and `LinguaInUso`.

I also considered a `TearDown` override in the fixture that resets everything. It would run after a failed assertion, but it runs after the locals of the test are gone, so `core->gestoreLingua` would dangle for a short while. It would also have to know which paths each test had touched. And the tests need the permissions back in the middle of the body, before they read the bytes, which a teardown cannot provide.

`ModoTemporaneo` reads the current mode with `stat` and restores exactly that, instead of assuming 0755 or 0600. Its constructor expects both `stat` and `chmod` to succeed. Today the result of `chmod` is ignored, so a permission change that did not happen would appear only as a puzzling failure of the load or save. With the expectation, the failure names the path. These files and folders are made by the test's own process, so the expectation should hold wherever the tests run now.

Destruction order needs care where privileges are dropped. In the `2030` test the mode object is declared after `senza` in the same block, so it is destroyed first and the folder is reopened while the privileges are still reduced. That is also what happens today, since the second `chmod` stands inside the block. The owner of a folder may change its mode without any special capability, so this works.

The archive folder case needs a block of its own. The save must run at 0555, and the comparison of `a.xml` comes afterwards with the usual rights. Strictly, reading works at 0555 too, but keeping the check outside the block makes it plain that only the save is subject to the restriction.

The flush-counting test turns counting on in each round and off once after both loops. An object created in each round turns it on, and counting starts empty at each such call, so every round still sees only its own flushes. The list is read while the object is alive, and counting goes off at the end of each round. The comparison with `attesi` is therefore the same, and the trailing call with `false` is no longer needed.

The failed-save test is the most awkward of these. Its `guasto` function returns a `std::unique_ptr<prova::DiscoPieno>`, but the write fault has no such object, so it returns null and relies on `os::guasti::annulla()` after the save. The full-disk case then calls `annulla()` with nothing armed, and a comment has to explain the asymmetry. If the write fault has its own guard, both cases can return an owner of whatever they set up. `std::shared_ptr<void>` fits, because it keeps the deleter of the real type and so runs the right destructor without a common base class. A `std::unique_ptr<void>` would not do that by itself.

For the write fault, today's sequence is: arm at call 1 with `os::ERRORE_SCRITTURA`, save, then `annulla()`. The new sequence is the same three steps, with the last one performed when the inner block closes. The later checks, which read `lista.xml` and look for the `.danneggiato` copy, still run with no fault in force. The keys `MOTIVO_DISCO_PIENO` and `MOTIVO_ERRORE_DISCO` stay attached to their cases.

For the translation table, the guard object is declared right after `lingua`. Locals are destroyed in reverse order, so the pointer is cleared before the table goes, on the normal path and after a failed assertion alike. The comments that describe the manual clearing and the guardless write fault become false and have to be rewritten with the code. No new test is needed: the existing checks already pin the behaviour of the service, and they all remain.

@@ -32,6 +32,59 @@
 const std::string dichiarazione = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 // Expected both for a relation file made on first use and for one whose last pair was removed.
 const std::string relazioniVuote = dichiarazione + "<Relazioni/>\r\n";
+
+// Each of the four classes below changes something that would outlast the statement and undoes it
+// when the object is destroyed, so a test that stops at a failed ASSERT leaves no change behind.
+
+// Gives a file or folder other permission bits, and then those it had before.
+class ModoTemporaneo {
+public:
+    ModoTemporaneo(const std::string& percorso, mode_t modo) : percorso_(percorso) {
+        struct stat stato {};
+        EXPECT_EQ(::stat(percorso_.c_str(), &stato), 0) << percorso_;
+        modoPrima_ = stato.st_mode & 07777;
+        EXPECT_EQ(::chmod(percorso_.c_str(), modo), 0) << percorso_;
+    }
+    ~ModoTemporaneo() { ::chmod(percorso_.c_str(), modoPrima_); }
+    ModoTemporaneo(const ModoTemporaneo&) = delete;
+    ModoTemporaneo& operator=(const ModoTemporaneo&) = delete;
+
+private:
+    std::string percorso_;
+    mode_t modoPrima_ = 0;
+};
+
+// Counts the flushes of the os layer, from none. Counting is global to that layer and would
+// otherwise go on into later tests.
+class ConteggioAcceso {
+public:
+    ConteggioAcceso() { os::guasti::contaSincronizzazioni(true); }
+    ~ConteggioAcceso() { os::guasti::contaSincronizzazioni(false); }
+    ConteggioAcceso(const ConteggioAcceso&) = delete;
+    ConteggioAcceso& operator=(const ConteggioAcceso&) = delete;
+};
+
+// Makes the n-th changing call of the os layer fail with the given error.
+class GuastoArmato {
+public:
+    GuastoArmato(int n, int errore) { os::guasti::fallisciAllaChiamata(n, errore); }
+    ~GuastoArmato() { os::guasti::annulla(); }
+    GuastoArmato(const GuastoArmato&) = delete;
+    GuastoArmato& operator=(const GuastoArmato&) = delete;
+};
+
+// Lends a translation table to the core object, which holds only a plain pointer to it. Declared
+// after the table, it takes the pointer back before the table is destroyed.
+class LinguaInUso {
+public:
+    LinguaInUso(classTotale& core, gestoreLingua& lingua) : core_(core) { core_.gestoreLingua = &lingua; }
+    ~LinguaInUso() { core_.gestoreLingua = nullptr; }
+    LinguaInUso(const LinguaInUso&) = delete;
+    LinguaInUso& operator=(const LinguaInUso&) = delete;
+
+private:
+    classTotale& core_;
+};
 
 // A core object that only carries the message queue, and the service over an
 // archive folder inside the test's temporary folder.
@@ -163,15 +216,16 @@
     prova::SenzaPrivilegi senza;
     if (!senza.riuscito()) GTEST_SKIP() << prova::SenzaPrivilegi::motivo();
     prova::scriviFile(file("chiuso.xml"), "contenuto prezioso");
-    // Mode 0200 forbids reading but allows writing, so a service that answered the failed read by
-    // creating an empty file would succeed and destroy the content.
-    chmod(file("chiuso.xml").c_str(), 0200);
-    EXPECT_TRUE(xml->caricaXML(true, "chiuso.xml", "Relazioni").isEmpty());
+    {
+        // Mode 0200 forbids reading but allows writing, so a service that answered the failed read
+        // by creating an empty file would succeed and destroy the content. Reading is allowed
+        // again after the block so that the test itself can check the bytes.
+        const ModoTemporaneo soloScrittura(file("chiuso.xml"), 0200);
+        EXPECT_TRUE(xml->caricaXML(true, "chiuso.xml", "Relazioni").isEmpty());
+    }
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
     // Without a translation table the keys stand for their texts.
     EXPECT_EQ(messaggi.getTesto(0), "File " + file("chiuso.xml") + " FILE_NON_LEGGIBILE: MOTIVO_PERMESSO_NEGATO");
-    // Reading is allowed again so that the test itself can check the bytes.
-    chmod(file("chiuso.xml").c_str(), 0600);
     EXPECT_EQ(prova::leggiFile(file("chiuso.xml")), "contenuto prezioso");
 }
 
@@ -188,9 +242,8 @@
         if (!senza.riuscito()) GTEST_SKIP() << prova::SenzaPrivilegi::motivo();
         // With mode 0 on the folder even asking whether the file exists fails. That failure must
         // not be read as "missing", which would lead to a new empty file.
-        chmod(anno.c_str(), 0);
+        const ModoTemporaneo chiusa(anno, 0);
         EXPECT_TRUE(xml->caricaXML(true, "2030/Eventi.xml", "Eventi").isEmpty());
-        chmod(anno.c_str(), 0755);
     }
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
     EXPECT_EQ(messaggi.getTesto(0), "File " + file("2030/Eventi.xml") + " FILE_NON_LEGGIBILE: MOTIVO_PERMESSO_NEGATO");
@@ -245,7 +298,7 @@
             // Removed only for the first case; the second then writes over the file that the first
             // one left.
             if (std::string(caso) == "a new file") std::remove(file("s.xml").c_str());
-            os::guasti::contaSincronizzazioni(true);
+            const ConteggioAcceso conteggio;
             if (insieme) {
                 // The flushes may wait until the group ends, so they are looked at only after
                 // sincronizzaInsieme has returned. It passes on the result of the save.
@@ -257,8 +310,6 @@
             EXPECT_EQ(std::multiset<std::string>(fatti.begin(), fatti.end()), attesi);
         }
     }
-    // Counting is global to the os layer and would otherwise go on into later tests.
-    os::guasti::contaSincronizzazioni(false);
 }
 
 TEST_F(GestoreXMLTest, SaveThatCannotWriteAnswersFalseAndKeepsTheOldFile) {
@@ -268,12 +319,13 @@
     prova::SenzaPrivilegi senza;
     if (!senza.riuscito()) GTEST_SKIP() << prova::SenzaPrivilegi::motivo();
     prova::scriviFile(file("a.xml"), dichiarazione + "<a/>\r\n");
-    // Mode 0555 lets no entry be added to or renamed in the folder, though a.xml itself stays
-    // writable to its owner. The refusal shows that the save does not fall back to overwriting the
-    // old file in place, where a failure halfway would lose it.
-    chmod(archivio.c_str(), 0555);
-    EXPECT_FALSE(xml->salvaXML(true, "a.xml", XMLNode::createXMLTopNode("b")));
-    chmod(archivio.c_str(), 0755);
+    {
+        // Mode 0555 lets no entry be added to or renamed in the folder, though a.xml itself stays
+        // writable to its owner. The refusal shows that the save does not fall back to overwriting
+        // the old file in place, where a failure halfway would lose it.
+        const ModoTemporaneo soloLettura(archivio, 0555);
+        EXPECT_FALSE(xml->salvaXML(true, "a.xml", XMLNode::createXMLTopNode("b")));
+    }
     EXPECT_EQ(prova::leggiFile(file("a.xml")), dichiarazione + "<a/>\r\n");
 }
 
@@ -307,33 +359,29 @@
 // says the list was not saved, and why in words; the next load still finds
 // the damage.
 TEST_F(GestoreXMLTest, AFailedSaveOverADamagedFileLeavesItWhereItWas) {
-    // Uses the installed texts so that messages come out in words and not as keys. The core object
-    // holds only a plain pointer to this local, which is why it is cleared at the end of the test.
+    // Uses the installed texts so that messages come out in words and not as keys.
     gestoreLingua lingua(prova::cartellaEseguibile(), tmp.percorso(), nullptr, "IT");
-    core->gestoreLingua = &lingua;
+    const LinguaInUso inUso(*core, lingua);
     const std::string danneggiato = "<lista><rotta>" + std::string(100, 'x');
-    // guasto sets the fault up and returns a guard that keeps it in force. The injected write
-    // fault has no guard and returns null; os::guasti::annulla ends that one instead.
+    // guasto sets the fault up and returns the guard that keeps it in force. The guards have no
+    // common base; a shared_ptr<void> still destroys each one as the type it was made with.
     struct Caso {
         const char* nome;
-        std::function<std::unique_ptr<prova::DiscoPieno>()> guasto;
+        std::function<std::shared_ptr<void>()> guasto;
         const char* motivo;
     };
     const Caso casi[] = {
         {"full disk",
          [] {
-             auto pieno = std::make_unique<prova::DiscoPieno>(1024);
+             auto pieno = std::make_shared<prova::DiscoPieno>(1024);
              EXPECT_TRUE(pieno->riuscito());
              return pieno;
          },
          "MOTIVO_DISCO_PIENO"},
         {"failing write",
-         [] {
-             // Armed for the very first write call, so the save fails before any content reaches
-             // the disk.
-             os::guasti::fallisciAllaChiamata(1, os::ERRORE_SCRITTURA);
-             return std::unique_ptr<prova::DiscoPieno>();
-         },
+         // Armed for the very first write call, so the save fails before any content reaches the
+         // disk.
+         [] { return std::make_shared<GuastoArmato>(1, os::ERRORE_SCRITTURA); },
          "MOTIVO_ERRORE_DISCO"},
     };
     for (const Caso& c : casi) {
@@ -350,9 +398,8 @@
         {
             // The block ends the fault before the checks, which have to read files and, in the
             // next round, write them again.
-            const auto guasto = c.guasto();
+            const std::shared_ptr<void> guasto = c.guasto();
             EXPECT_FALSE(xml->salvaXML(true, "lista.xml", nuova));
-            os::guasti::annulla();
         }
         EXPECT_EQ(prova::leggiFile(file("lista.xml")), danneggiato);
         EXPECT_FALSE(prova::esiste(file("lista.xml.danneggiato")));
@@ -378,8 +425,6 @@
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
     EXPECT_NE(messaggi.getTesto(0).find("conservato come " + file("lista.xml.danneggiato")),
               std::string::npos);
-    // The core object outlives lingua, so the pointer is taken back before the local is destroyed.
-    core->gestoreLingua = nullptr;
 }
 
 // A save through a link writes the link's target; a load through a link
